The pane's search compares the typed text as one piece. "meythet annecy" therefore misses a waypoint named "Annecy Meythet", "gva geneva" misses the record with that identifier and name, and a trailing blank can empty a good list.

When the text has several words or surrounding blanks, also list the records where each word begins the identifier or occurs in the name, in any word order. These rows follow today's matches, nearest first with an aircraft position, otherwise by identifier. If a search of several words finds nothing, the hint should say that no waypoint matches every word.

In `search`, the typed text goes to `searchWaypoints` as a single string, and whatever that call leaves in `searchDB_` is what the pane shows. `searchWaypoints` looks for identifiers that begin with the text and then for names that contain it. Both comparisons use the whole text, including its blanks, so the order of the words and the characters between them must be exactly those of the stored name.

A pilot often remembers the parts of a name rather than its exact form. Take a record with identifier LFLP and name "Annecy Meythet", and the text "meythet annecy". No identifier begins with "MEYTHET ANNECY" and the name does not contain that sequence, so this record is not found. If nothing else matches, `emptyText` answers with "No waypoint begins with “MEYTHET ANNECY”.", which suggests that the airfield is missing from the database.

The same happens when an identifier and a name are combined. "gva geneva" is a natural way to narrow a search, but the identifier GVA does not begin with the longer text, and the name "Geneva" does not contain it. A trailing blank is a milder form of the problem: "annecy " is what the field holds between the first and the second word, and a name that ends in "Annecy" does not contain that blank.

I want a record to count when each word, taken alone, either begins its identifier or occurs in its name. These are the two comparisons that the search already makes, applied per word. I keep the existing forms too: the word upper-cased by `searchKeyFor` for the identifier, and folded by `foldForSearch` for the name. Accents and case therefore behave the same for one word and for several.

I leave the call to `searchWaypoints` in place and append the new matches after its results, instead of replacing it with a search by words. An exact phrase is a stronger match than scattered words, so it belongs at the top. It also means that the rows found today keep their places, and the only difference for a caller is further rows below them. Changing `searchWaypoints` itself would alter the documented result for its other users, whereas this is a rule of the pane.

A plain single word needs nothing more. When the text splits into one word that equals the text itself, `appendWordMatches` returns at once, because `searchWaypoints` has just made exactly that search. A text made only of blanks has no words and also returns without adding anything. The extra work is therefore limited to texts with several words or with blanks around the one word.

For the other texts, I do not want to fold every name in the database on each search. The index can answer one word quickly, so I let it find the candidates for the longest word and test the remaining words on those candidates only. The longest word is probably the most selective one. The choice affects only the cost, since a record that matches every word is necessarily among the candidates of whichever word I pick. Collecting the matches of every word and intersecting them would copy a large part of the database for a one-letter word.

A record can match the longest word both by identifier and by name, and it can already be in the results from `searchWaypoints`. Both would give duplicate rows. A set of record identities, filled from the existing results first, prevents that, because the database shares its records and the same waypoint is the same object in each list. `indexOfIdentical` on the results would also work, but it scans the array for each candidate, which becomes slow for common words.

The order of the added rows should not depend on which word happened to be the longest. With an aircraft position I sort by `distanceFrom`, nearest first, as the name matches already are. A record without coordinates gets an infinite distance, so it goes last instead of being dropped. Without a position each distance is 0, so the comparison falls through to `WaypointDatabase::sortWaypointsByName`, which orders by identifier. The same fallback settles equal distances when there is a position.

One odd input needs care. A word that consists only of accents may fold to an empty string, and `find` with an empty string succeeds in any name. Such a word would then accept each candidate or, if it were the only word, ask the index for an empty key. I leave these words out when the list of words is built, and return if none remains.

With "meythet annecy", the words become MEYTHET and ANNECY. MEYTHET is longer, so the index supplies the records that match it, and the record LFLP is among them. Its folded name contains ANNECY as well, so it is appended and the list has a row where it has none today. With "gva geneva", GENEVA supplies the candidates, and the record whose identifier begins with GVA passes the other word, while a Geneva airfield with the identifier LSGG does not, unless its name contains GVA.

The hint has to follow the new rule. "No waypoint begins with" describes a comparison of the whole text, which is misleading once several words have been tried one by one. For a `searchID_` with more than one word, `emptyText` therefore says "No waypoint matches every word of “…”.", still quoting the upper-cased text. A single word keeps the present sentence. `searchID_` itself stays the upper-cased text as typed, because it is a public reading of the selector and the new search does not need it in another form.

No new state is needed. The added rows go into the same `searchDB_`, before `show(searchDB_)` is called, so the pane gets them in the same switch of list as the others. The helpers need only the index, the text, the position and the results, so they can be local functions of this file and the class interface stays as it is. The file's opening comment should mention the matches by word, since it describes how searches fill that list.

A test should pin down that "meythet annecy" finds the record named "Annecy Meythet", that "gva geneva" finds the GVA record, and that "annecy " still finds a name ending in that word. It should also check that a phrase match stays above a match by separate words and that no record appears twice. For the order, two added records are enough, once with an aircraft position and once without. Finally, a search of two unknown words should give the new hint, and one unknown word the present one.

@@ -2,8 +2,9 @@
  * Holds the selector pane's state: the list shown, its title, the right button's title and the
  * chosen record. Tapping a node pushes the current title and list onto titlesStack_ and pathStack_
  * and shows the node's children, and back() pops one level. Searches refill the one searchDB_
- * list, and the nearby list comes from nearby_. Every switch of list goes through show(), which
- * raises listSwitched_.
+ * list: first the matches of the whole text, then the records that match it word by word. The
+ * nearby list comes from nearby_. Every switch of list goes through show(), which raises
+ * listSwitched_.
  */
 #include "WaypointSelector.h"
 
@@ -11,10 +12,86 @@
 #include "WaypointSearch.h"
 #include "WaypointTree.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vantrel::waypoints {
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// One word of a search text, in the two forms it is compared in.
+struct SearchWord {
+    std::string prefix;  // upper-cased, for the beginning of an identifier
+    std::string folded;  // without case and accents, for any part of a name
+};
+
+// The words of a text in their order; none for a text of blanks.
+QStringList wordsOf(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the word begins the record's identifier or occurs in its name.
+bool matchesWord(const platform::Dictionary& record, const SearchWord& word) {
+    if (record.get(keys::waypointId).stringView().substr(0, word.prefix.size()) == word.prefix) return true;
+    return foldForSearch(record.get(keys::waypointName).toQString()).find(word.folded) != std::string::npos;
+}
+
+// Appends the records that match every word of the text and are not in results yet: nearest first
+// with the aircraft's position, by identifier without it.
+void appendWordMatches(const IdentifierIndex& index, const QString& text, const std::optional<GeoPoint>& aircraft,
+                       Array& results) {
+    const QStringList texts = wordsOf(text);
+    // One word without blanks around it is what searchWaypoints has searched for already.
+    if (texts.size() == 1 && texts.front() == text) return;
+
+    std::vector<SearchWord> words;
+    for (const QString& wordText : texts) {
+        SearchWord word{searchKeyFor(wordText).toStdString(), foldForSearch(wordText)};
+        // A word of accents alone may fold to nothing, which every name would contain.
+        if (!word.folded.empty()) words.push_back(std::move(word));
+    }
+    if (words.empty()) return;
+
+    // The index finds the records of the longest word, probably the fewest; only those are tested
+    // against the other words.
+    const auto longest = std::max_element(words.begin(), words.end(), [](const SearchWord& a, const SearchWord& b) {
+        return a.folded.size() < b.folded.size();
+    });
+    const platform::ArrayPtr byIdentifier = Array::create();
+    index.search(longest->prefix, *byIdentifier);
+    std::vector<Value> candidates = byIdentifier->items();
+    index.searchNames(longest->folded, candidates);
+
+    std::unordered_set<const void*> listed;
+    for (const Value& record : results) listed.insert(record.identity());
+    std::vector<std::pair<double, Value>> found;  // with the distance, 0 without a position
+    for (const Value& candidate : candidates) {
+        const platform::Dictionary& record = *candidate.asDictionary();
+        const bool matchesAll = std::all_of(words.begin(), words.end(),
+                                            [&record](const SearchWord& word) { return matchesWord(record, word); });
+        if (!matchesAll || !listed.insert(candidate.identity()).second) continue;
+        // A record without coordinates goes last.
+        const double distance =
+            aircraft ? distanceFrom(*aircraft, record).value_or(std::numeric_limits<double>::infinity()) : 0.0;
+        found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return WaypointDatabase::sortWaypointsByName(a.second, b.second) < 0;
+    });
+    for (auto& match : found) results.append(std::move(match.second));
+}
+
+}  // namespace
 
 WaypointSelector::WaypointSelector(const WaypointDatabase& database)
     : database_(database), pathStack_(Array::create(10)), titlesStack_(Array::create(10)),
@@ -99,6 +176,8 @@
     searchID_ = searchKeyFor(text);
     title_ = QStringLiteral("Search results");
     searchWaypoints(database_.identifierIndex(), text, aircraft, *searchDB_);
+    // The matches of the whole text stay on top; those of its separate words follow.
+    appendWordMatches(database_.identifierIndex(), text, aircraft, *searchDB_);
     show(searchDB_);
 }
 
@@ -116,8 +195,12 @@
     if (rowCount() > 0 || !content_) return {};
     // The search cases are checked before the database, so an empty result list never claims that
     // nothing is loaded.
-    if (content_ == searchDB_ && !searchID_.isEmpty())
+    if (content_ == searchDB_ && !searchID_.isEmpty()) {
+        // Several words were also looked for one by one, not only as the beginning of an identifier.
+        if (wordsOf(searchID_).size() > 1)
+            return QStringLiteral("No waypoint matches every word of \u201C%1\u201D.").arg(searchID_);
         return QStringLiteral("No waypoint begins with \u201C%1\u201D.").arg(searchID_);
+    }
     if (content_ == searchDB_) return QStringLiteral("Type an identifier or a name.");
     if (!database_.waypointsDB() || database_.waypointsDB()->empty()) return QStringLiteral("No waypoints are loaded.");
     return {};
